The tests in NativeDeviceTest repeat the same steps wherever they read the description of a texture or view: declare a zeroed struct, call GetDesc, sometimes after a null check. The canvas kinds test does this four times in one loop. Other places, such as the back buffer texture, call GetDesc with no null check, so a missing object would crash the test program instead of failing one test. Please remove the repetition and have a missing texture or view reported as a test failure. In the canvas kinds loop, failures should also say which canvas they concern. The expected formats and sizes must stay the same.

The tests compare formats and sizes that come out of Direct3D description structs. Each comparison needs a zeroed struct of the right type and a GetDesc call on the object, and only then can a field be checked. None of this is hard, but it is written out again at each read, so the expected values are spread between declarations that say nothing about the test.

The repetition is worst in CanvasesAreTexturesWithViewsOfTheirKind. Its loop reads a texture, a shader view and either a depth-stencil view or a render-target view. Each read has its own ASSERT_NE, its own struct and its own GetDesc call. The two branches on c.depth have the same shape and differ in the getters and the struct type, which is easy to miss among the surrounding lines.

The null handling is also uneven. The loop and the size check in the screen-size test assert the pointer first. The reads of GetBackBufferTexture, and of the canvas textures after RecreateCanvas, call GetDesc directly on whatever comes back. GetBackBufferTexture is documented to return null without a device, and a canvas has null objects in that state too. If a regression left one of them null after a successful attach, the call would go through a null pointer and probably end the whole test program, hiding the results of the tests after it.

I therefore want one small function in the fixture, DescOf, which takes the object and returns its description by value. The description type is an explicit template argument, because each interface has its own struct and the object pointer alone does not name it. I could deduce the type from a pointer to the GetDesc member, but that brings calling conventions and inherited members into a test helper. Separate overloads for the four interfaces would repeat the very body I am trying to write once. Naming the struct at the call also tells the reader which kind of object is being read.

DescOf checks the pointer with EXPECT_NE, not ASSERT_NE, since a fatal gtest assertion can only be used in a function that returns void. When the object is null, DescOf records the failure and returns the zeroed struct without calling GetDesc. This changes the flow in the places that assert today: a null texture or view still fails the test, but the test goes on. That is safe in those places, because the later reads of the same canvas's objects go through DescOf or only compare pointers. The remaining assertion on GetTextureBuffer in the screen-size test stays fatal as it is.

Take the first canvas in the loop, early, whose expected texture, target and shader-view formats are all DXGI_FORMAT_R32_FLOAT. With healthy objects the present lines read a 16 by 8 texture and compare all three formats, and the new lines compare the same fields with the same values. If its render-target view were null, the present ASSERT_NE would end the test before the two depth canvases are looked at. With DescOf the null pointer is reported, the format compares as DXGI_FORMAT_UNKNOWN against DXGI_FORMAT_R32_FLOAT and fails as well, and the loop moves on to the depth canvases.

Now take the back buffer texture in the first test. Today a null texture reaches GetDesc and there is no useful message. With DescOf the test reports the null object, and then the width and height comparisons fail with 0 against the framework's client size, which cannot be 0 because SetClientSize refuses an empty size. The caller's own line therefore appears in the output next to the line inside DescOf.

That second failure matters because a failed check inside DescOf is reported at the line in the fixture, which is the same for all callers. In the loop, even the caller's line is shared by three canvases. I add a SCOPED_TRACE with the canvas handle there, in the form the screen-size test already uses for its canvases and client sizes. Failures from the loop, including those raised inside DescOf, then name the canvas.

DescOf guards the object it is given and nothing before it. The reads after a recreation still call GetTexture on the result of GetCanvas, so a canvas missing from the portfolio would still be dereferenced. I leave that alone: both recreations are followed by an assertion that the result is 0, and the handle stays the same across a recreation by contract.

No new test is needed, because the existing ones are the users of DescOf and exercise it for all four description types. What they must keep pinning down is unchanged: the texture format and the 16 by 8 size per kind, the view formats, width 4 with DXGI_FORMAT_R8G8B8A8_UNORM after the recreation of early, and 12 by 12 after the recreation of the client-area canvas. The absent views, meaning the target of a depth canvas and the depth-stencil view of a colour canvas, are still compared with nullptr directly, since a null pointer is the correct answer there and must not go through DescOf.

@@ -21,6 +21,16 @@
 using qotest::Texel;
 
 struct NativeDeviceTest : qotest::DeviceFixture {
+  // The description of a texture or view. A null object is a test failure and gives a zeroed
+  // description, so that the caller's own checks fail too instead of crashing.
+  template <typename Desc, typename Object>
+  static Desc DescOf(Object* object) {
+    Desc desc{};
+    EXPECT_NE(object, nullptr);
+    if (object != nullptr) object->GetDesc(&desc);
+    return desc;
+  }
+
   // The current reference count of a COM object.
   static ULONG References(IUnknown* object) {
     object->AddRef();
@@ -39,11 +49,8 @@
   ID3D11RenderTargetView* backBuffer = Engine::GetInstance()->GetBackBuffer(0);
   ASSERT_NE(backBuffer, nullptr);
   EXPECT_EQ(Engine::GetInstance()->GetBackBuffer(1), nullptr);
-  D3D11_RENDER_TARGET_VIEW_DESC view{};
-  backBuffer->GetDesc(&view);
-  EXPECT_EQ(view.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-  D3D11_TEXTURE2D_DESC texture{};
-  Engine::GetInstance()->GetBackBufferTexture()->GetDesc(&texture);
+  EXPECT_EQ(DescOf<D3D11_RENDER_TARGET_VIEW_DESC>(backBuffer).Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  const auto texture = DescOf<D3D11_TEXTURE2D_DESC>(Engine::GetInstance()->GetBackBufferTexture());
   EXPECT_EQ(texture.Width, Qo::Afx::IFramework::GetInstance()->GetClientWidth());
   EXPECT_EQ(texture.Height, Qo::Afx::IFramework::GetInstance()->GetClientHeight());
 
@@ -87,28 +94,18 @@
   };
   for (const auto& c : cases) {
     const EmCanvas* canvas = EmCanvasPortfolio::GetInstance()->GetCanvas(c.handle);
-    ASSERT_NE(canvas->GetTexture(), nullptr);
-    D3D11_TEXTURE2D_DESC texture{};
-    canvas->GetTexture()->GetDesc(&texture);
+    SCOPED_TRACE(testing::Message() << "canvas " << c.handle);
+    const auto texture = DescOf<D3D11_TEXTURE2D_DESC>(canvas->GetTexture());
     EXPECT_EQ(texture.Format, c.texture);
     EXPECT_EQ(texture.Width, 16u);
     EXPECT_EQ(texture.Height, 8u);
-    D3D11_SHADER_RESOURCE_VIEW_DESC shaderView{};
-    ASSERT_NE(canvas->GetTextureBuffer(), nullptr);
-    canvas->GetTextureBuffer()->GetDesc(&shaderView);
-    EXPECT_EQ(shaderView.Format, c.shaderView);
+    EXPECT_EQ(DescOf<D3D11_SHADER_RESOURCE_VIEW_DESC>(canvas->GetTextureBuffer()).Format, c.shaderView);
     if (c.depth) {
       EXPECT_EQ(canvas->GetTargetBuffer(), nullptr);
-      D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-      ASSERT_NE(canvas->GetDepthStencilBuffer(), nullptr);
-      canvas->GetDepthStencilBuffer()->GetDesc(&view);
-      EXPECT_EQ(view.Format, c.target);
+      EXPECT_EQ(DescOf<D3D11_DEPTH_STENCIL_VIEW_DESC>(canvas->GetDepthStencilBuffer()).Format, c.target);
     } else {
       EXPECT_EQ(canvas->GetDepthStencilBuffer(), nullptr);
-      D3D11_RENDER_TARGET_VIEW_DESC view{};
-      ASSERT_NE(canvas->GetTargetBuffer(), nullptr);
-      canvas->GetTargetBuffer()->GetDesc(&view);
-      EXPECT_EQ(view.Format, c.target);
+      EXPECT_EQ(DescOf<D3D11_RENDER_TARGET_VIEW_DESC>(canvas->GetTargetBuffer()).Format, c.target);
     }
   }
 
@@ -116,8 +113,7 @@
   EmResult result = 1;
   EmCanvasPortfolio::GetInstance()->RecreateCanvas(early, {0, 0, 0, 4, 2, {}}, result);
   ASSERT_EQ(result, 0);
-  D3D11_TEXTURE2D_DESC texture{};
-  EmCanvasPortfolio::GetInstance()->GetCanvas(early)->GetTexture()->GetDesc(&texture);
+  const auto texture = DescOf<D3D11_TEXTURE2D_DESC>(EmCanvasPortfolio::GetInstance()->GetCanvas(early)->GetTexture());
   EXPECT_EQ(texture.Width, 4u);
   EXPECT_EQ(texture.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
   Engine::GetInstance()->DetachNativeDevice();
@@ -168,10 +164,8 @@
       ASSERT_TRUE(EmCanvasPortfolio::GetInstance()->GetRecord(handles[i], record));
       EXPECT_EQ(record.width, sizes[i][0]);
       EXPECT_EQ(record.height, sizes[i][1]);
-      ASSERT_NE(canvas->GetTexture(), nullptr);
       ASSERT_NE(canvas->GetTextureBuffer(), nullptr);
-      D3D11_TEXTURE2D_DESC texture{};
-      canvas->GetTexture()->GetDesc(&texture);
+      const auto texture = DescOf<D3D11_TEXTURE2D_DESC>(canvas->GetTexture());
       EXPECT_EQ(texture.Width, sizes[i][0]);
       EXPECT_EQ(texture.Height, sizes[i][1]);
     }
@@ -181,8 +175,7 @@
     Engine::GetInstance()->DetachNativeDevice();
     ASSERT_TRUE(framework->SetClientSize(attach.width, attach.height));
     ASSERT_TRUE(Engine::GetInstance()->AttachNativeDevice(d3dDevice, d3dContext));
-    D3D11_TEXTURE2D_DESC back{};
-    Engine::GetInstance()->GetBackBufferTexture()->GetDesc(&back);
+    const auto back = DescOf<D3D11_TEXTURE2D_DESC>(Engine::GetInstance()->GetBackBufferTexture());
     EXPECT_EQ(back.Width, attach.width);
     EXPECT_EQ(back.Height, attach.height);
     expectSizes(attach.sizes);
@@ -194,8 +187,8 @@
   EmResult result = 1;
   EmCanvasPortfolio::GetInstance()->RecreateCanvas(handles[0], kDescs[0], result);
   ASSERT_EQ(result, 0);
-  D3D11_TEXTURE2D_DESC texture{};
-  EmCanvasPortfolio::GetInstance()->GetCanvas(handles[0])->GetTexture()->GetDesc(&texture);
+  const auto texture =
+      DescOf<D3D11_TEXTURE2D_DESC>(EmCanvasPortfolio::GetInstance()->GetCanvas(handles[0])->GetTexture());
   EXPECT_EQ(texture.Width, 12u);
   EXPECT_EQ(texture.Height, 12u);
 }
